The square-root search tests call run_sqrt_search directly, but a user reaches it through console::program, which receives bare values and has to put each one in the right place. These tests do not check that the program's own run takes the number first and the modulus second, ends with status 0 and prints the right root. Please cover that for the compiled-in instance, for small moduli, for a number with no root and at the largest modulus. Please also pin down that a number not below the modulus gets -1 instead of being reduced.

The tests that look at printed output build an instance with designated initialisers, such as {.a = 5, .m = 11}, and hand it to run_sqrt_search. That checks the function well, but the compiler has already matched each value to its member. The real program does not get that help: its descriptor's run takes a span of plain int values and relies on their order. A mistake in that step would go unnoticed by these assertions.

DefaultsAreTheCompiledInInstance comes closest. It reads the two default values from console::program.parameters, but then it names them a and m itself and calls run_sqrt_search with them. So the descriptor supplies the data, while its own run is bypassed. The verdict line above it concerns whether the instance is accepted, not what is printed for it.

I want a small helper, descriptor_output, that takes a and m, puts them in a vector in that order, calls console::program.run under capture_stdout and returns the text. A const std::vector<int> converts to std::span<const int>, which is the parameter type of the descriptor's run, so no cast is needed. With the helper in place, each test can state its expected text in one line, next to the direct call it complements.

The run also returns an exit status, and the text alone says nothing about it. For a void run function, the binding in console/program.h returns 0, so the helper expects 0 and names the instance if that fails. The status starts at -1, so it cannot look like success by accident. The expectation stands after the capture has finished, because a googletest failure message is normally written to standard output and would otherwise end up in the captured text. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a string.

One alternative is to replace the direct run_sqrt_search calls with the helper. I prefer to keep both: if the direct call passes and the descriptor call fails, the fault lies in the binding and not in the search. Another option is to go through console::start with an argument array. That would bring in argument parsing and the closing pause, which are shared by all the console programs and are probably better tested with that library. Calling run tests just the part that belongs to this program. Since the file now uses the descriptor's run itself, I also include console/program.h explicitly instead of depending on sqrt_search.h to bring it in.

The example values have to expose a swap. The pair 2 and 11 is weak for this: 2 has no root modulo 11, and with the values exchanged, 11 is never a remainder modulo 2, so the answer is -1 both ways. The pair 2 and 7 is better. The squares of 1, 2 and 3 modulo 7 are 1, 4 and 2, so the expected text is "  3 ", whereas searching for 7 modulo 2 gives "  -1 ". At present no assertion sends this pair through the descriptor. The new test expects both texts, then compares the descriptor's output with least_root_by_search for every a below m, for m from 2 to 30. I keep that bound small because each comparison captures output through a temporary file.

Numbers that are not below the modulus deserve their own case. The search compares a as given, so 16 modulo 11 must print "  -1 ", even though 16 is congruent to 5 and 5 has the least root 4. If someone later reduced a before the search, the output would become "  4 ", and a user could no longer tell that the number had been changed. I check 5 and 16 side by side, with 16 going through both the direct call and the descriptor. A short loop then covers a from m up to 2m - 1 for m from 2 to 12. The run does not apply the program's check itself, so these calls reach the search.

At the other end, the largest modulus is searched only through arith::smallest_square_root, which leaves the printed form untested there. The existing root of 1 is found at the very first candidate, so it says little about squares near the modulus. The number 0 is more useful: 10^8 = 2^8 * 5^8 divides x^2 exactly when 10^4 divides x, so the least root is 10000. I expect that value from the arithmetic function and "  10000 " from the descriptor.

I also send 2 modulo SEARCH_MODULUS_MAX through the descriptor, with "  -1 " expected. This costs one more full search, which sqrt_search.h puts at about a quarter of a second, and that is acceptable for one case. Repeating SEARCH_MODULUS_MAX - 1 as well would double that cost without exercising anything new in the binding, so I leave it out.

Nothing in the program has to change for this. The existing assertions stay as they are, and the new ones follow from the documented contract: the run prints the least root between two leading spaces and one trailing space, with -1 when there is none. The compiled-in instance is compared with the same expected transcript as the direct call, once with 5 and 11 written out and once with the defaults read from the parameters.

@@ -5,6 +5,7 @@
 
 #include "arith/arith.h"
 #include "capture.h"
+#include "console/program.h"
 #include "instance.h"
 #include "sqrt_search.h"
 #include "text.h"
@@ -20,6 +21,17 @@
     return -1;
 }
 
+// What the program prints for a and m when its descriptor runs it, the values
+// given bare, in the order of its parameters. The run must end with status 0.
+std::string descriptor_output(int a, int m)
+{
+    const std::vector<int> values{a, m};
+    int status = -1;
+    const std::string out = capture_stdout([&] { status = console::program.run(values); });
+    EXPECT_EQ(status, 0) << a << " mod " << m;
+    return out;
+}
+
 // The one figure of the compiled-in run: the least root of 5 modulo 11 (the
 // instance), found by search, 4 (4^2 = 16 = 5 mod 11; the other root is 7).
 TEST(SqrtSearchExpectedFile, HoldsTheSmallestRoot)
@@ -33,6 +45,7 @@
 TEST(SqrtSearch, CompiledInInstanceMatchesTheExpectedTranscript)
 {
     EXPECT_EQ(capture_stdout([] { run_sqrt_search({.a = 5, .m = 11}); }), expected_transcript("sqrt_search"));
+    EXPECT_EQ(descriptor_output(5, 11), expected_transcript("sqrt_search"));
 }
 
 TEST(SqrtSearch, NoRootIsPrintedLikeAnyResult)
@@ -41,6 +54,8 @@
     EXPECT_EQ(least_root_by_search(0, 4), 2);
     EXPECT_EQ(capture_stdout([] { run_sqrt_search({.a = 2, .m = 11}); }), "  -1 ");
     EXPECT_EQ(capture_stdout([] { run_sqrt_search({.a = 0, .m = 4}); }), "  2 ");
+    EXPECT_EQ(descriptor_output(2, 11), "  -1 ");
+    EXPECT_EQ(descriptor_output(0, 4), "  2 ");
 }
 
 TEST(SqrtSearch, EveryNumberOfSmallModuliGetsItsLeastRoot)
@@ -49,6 +64,17 @@
         for (int a = 0; a < m; ++a)
             ASSERT_EQ(capture_stdout([=] { run_sqrt_search({.a = a, .m = m}); }),
                       "  " + std::to_string(least_root_by_search(a, m)) + " ")
+                << a << " mod " << m;
+}
+
+TEST(SqrtSearch, DescriptorTakesTheNumberThenTheModulus)
+{
+    // Swapped values would show: 3^2 = 2 mod 7, but 7 is no remainder modulo 2.
+    EXPECT_EQ(descriptor_output(2, 7), "  3 ");
+    EXPECT_EQ(descriptor_output(7, 2), "  -1 ");
+    for (int m = 2; m <= 30; ++m)
+        for (int a = 0; a < m; ++a)
+            ASSERT_EQ(descriptor_output(a, m), "  " + std::to_string(least_root_by_search(a, m)) + " ")
                 << a << " mod " << m;
 }
 
@@ -65,6 +91,7 @@
     const int m = console::program.parameters[1].value;
     EXPECT_EQ(search_verdict(a, m), "");
     EXPECT_EQ(capture_stdout([=] { run_sqrt_search({.a = a, .m = m}); }), expected_transcript("sqrt_search"));
+    EXPECT_EQ(descriptor_output(a, m), expected_transcript("sqrt_search"));
 }
 
 TEST(SqrtSearchInstance, NumberMustBeBelowTheModulus)
@@ -79,6 +106,17 @@
     EXPECT_EQ(console::program.parameters[0].most, SEARCH_MODULUS_MAX - 1);
 }
 
+TEST(SqrtSearchInstance, RunDoesNotReduceTheNumber)
+{
+    // 16 = 5 mod 11 and 5 has the root 4, but 16 itself is no remainder.
+    EXPECT_EQ(descriptor_output(5, 11), "  4 ");
+    EXPECT_EQ(descriptor_output(16, 11), "  -1 ");
+    EXPECT_EQ(capture_stdout([] { run_sqrt_search({.a = 16, .m = 11}); }), "  -1 ");
+    for (int m = 2; m <= 12; ++m)
+        for (int a = m; a < 2 * m; ++a)
+            ASSERT_EQ(descriptor_output(a, m), "  -1 ") << a << " mod " << m;
+}
+
 TEST(SqrtSearchInstance, LargestModulusIsSearchedToTheEnd)
 {
     // 2 is no square modulo 16, so none modulo 10^8: every candidate is tried.
@@ -86,6 +124,11 @@
     // 99999999 = -1 mod 10^8, no square modulo 4; 1 is the first candidate's square.
     EXPECT_EQ(arith::smallest_square_root(SEARCH_MODULUS_MAX - 1, SEARCH_MODULUS_MAX), -1);
     EXPECT_EQ(arith::smallest_square_root(1, SEARCH_MODULUS_MAX), 1);
+    // 10^8 = 2^8 5^8 divides x^2 exactly when 10^4 divides x.
+    EXPECT_EQ(arith::smallest_square_root(0, SEARCH_MODULUS_MAX), 10000);
+    // The program prints the same results.
+    EXPECT_EQ(descriptor_output(2, SEARCH_MODULUS_MAX), "  -1 ");
+    EXPECT_EQ(descriptor_output(0, SEARCH_MODULUS_MAX), "  10000 ");
 }
 
 } // namespace
